An update that has to wait can name the wrong holder. The lock file keeps the pid of the last update after that update has ended. If an inventory then shares the lock, the next update reports that it waits for a process that is gone, and on giving up it blames another update. A pid that was written only in part misleads in the same way. While an inventory holds the lock, the waiting update should hear the unknown pid 0, and its final message should allow for an inventory. Operators act on that pid, so a wrong one costs them time. Who gets the lock must not change.

The lock itself works, but the pid stored beside it does not follow the lock's life. Acquire calls RecordPid as soon as flock grants the exclusive lock, and this is where a pid gets into the file. Release only closes the descriptor. That drops the lock but leaves the text, so an update that ended an hour ago still stands in the file as if it were the holder.

This is harmless while updates only meet other updates, because each new holder overwrites the old pid. It goes wrong with Share. An inventory takes LOCK_SH, which is enough to refuse LOCK_EX, but it writes nothing. An update that arrives then fails its first try, calls HolderPid and passes the leftover number to onWait. The update path in the core passes its sayWaiting callback there, so the wrong number probably reaches the operator.

Take an update with pid 4711 that ends normally and leaves "4711\n" in the file. An inventory then shares the lock, and a second update calls Acquire with waitSeconds 30. Today onWait hears 4711, a process that no longer exists. If the inventory outlasts the wait, why() ends in " is held by another update", although no update is running. With the new code the file is already empty when the inventory starts, so onWait hears 0, and why() ends in " is held by another update or an inventory".

The first part of the cure is for Release to empty the file before it closes the descriptor. It must not do so blindly, because an UpdateLock whose Acquire failed also has an open descriptor, and the pid in the file then belongs to the real holder. The class keeps no record of which lock it holds, and I want to leave its declaration alone, so Release has to find out from the file and the kernel.

Two checks together answer that. The pid in the file must be our own, and a non-blocking LOCK_EX on our descriptor must succeed. If this descriptor already holds the exclusive lock, the second check changes nothing. The pid alone is not enough: two UpdateLock objects in one process have the same pid, and the one that was refused would wipe the number of the one that holds the lock. There the flock call fails and the text stays.

The flock alone is not enough either. An inventory that is just finishing would turn its shared lock into an exclusive one for a moment, and a second inventory calling Share in that moment would be told that an update holds the lock. Since Share does not wait, that would be a real refusal. Comparing the pid first keeps an ordinary inventory away from the flock call, because its own pid is not in the file.

Release does not cover an update that is killed, since the kernel drops its lock without running any of our code. Share can cover that case. Once LOCK_SH is granted, no other process holds the exclusive lock, so any pid in the file is a leftover and can be cleared safely. For example, if 4711 is killed and an inventory starts next, today's Share leaves "4711\n" in place, while the new one empties the file and a waiting update hears 0. Several inventories can do this at once, because emptying an empty file does no harm. The descriptor is opened O_RDWR, so the call is permitted. A waiter that reads between an inventory's flock and its ftruncate can still see the old number, but that window is very short and exists only after a kill.

I considered letting the waiter find out for itself by trying LOCK_SH after LOCK_EX is refused, since success would mean that only inventories hold the lock. However, the waiter would then briefly hold a shared lock, and another update that tries at that moment could be refused because of a mere question. Checking whether the recorded process is still alive is also weaker, because a pid can be reused by an unrelated program. Keeping the file truthful avoids both problems.

RecordPid has a smaller form of the same fault. It accepts any pwrite result that is not negative, so a short write that stores "47" of "4711\n" would name process 47. The new code compares the result with the full length and empties the file if they differ, which HolderPid reads as 0. A failure there still does not fail Acquire, because the pid remains only a hint.

The final message needs care because callers may print it or compare it. When the file holds a pid, the text stays " is held by another update". Without a pid I extend that phrase rather than replace it, so code that looks for it still finds it. The longer wording is also true when an update holds the lock but could not record its pid. The polling loop, its one-second sleeps and the return values are unchanged, as is the rule in Share that only EWOULDBLOCK refuses.

A test should first take and release the lock with one object, then share it with a second and call Acquire(2) on a third under a FakeClock. It should expect onWait to hear 0 once, 2000 ms to be slept and why() to mention an inventory. Writing a made-up pid into the file before Share covers the killed update. A last case keeps one object holding the lock while a second is refused and destroyed, then checks that a third still hears the holder's pid.

@@ -1,8 +1,10 @@
 /*
  * Allows one update at a time through flock on one file. Open creates the file once and keeps the
  * descriptor. Acquire polls once a second for the exclusive lock, then writes its pid; Share takes
- * a shared lock without waiting. Closing the descriptor in Release or the destructor drops either
- * lock.
+ * a shared lock without waiting and empties the file. Release, which the destructor calls too,
+ * takes an update's own pid out of the file and closes the descriptor, which drops either lock. So
+ * a pid in the file is that of the update holding the lock, or of a killed one until the next Share
+ * or Acquire.
  */
 #include "platform/update_lock.h"
 
@@ -25,12 +27,21 @@
 constexpr const char kLockName[] = "bexmond-update.lock";
 constexpr uint32_t kDefaultWaitSeconds = 30;
 
+// Empties the file, which then names no holder. Only for a caller whose own lock, shared or
+// exclusive, keeps other updates out: the pid of a running update has to stay.
+void ForgetPid(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // only a hint
+}
+
 // The holder's pid as text, so a waiting update can say whom it waits for.
 void RecordPid(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first leaves no digits of a longer old pid behind, as "123\n" written over
   // "45678\n" would.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;  // only a hint
+  if (::ftruncate(fd, 0) != 0) return;  // only a hint
+  // A pid cut short would name some other process, while an empty file reads as unknown.
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written != static_cast<ssize_t>(pid.size())) ForgetPid(fd);
 }
 
 long HolderPid(int fd) {
@@ -39,6 +50,13 @@
   // At most 23 bytes are read, so the buffer keeps a terminating zero; an empty file or a failed
   // read gives 0, the unknown pid.
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The end of the message for an update that gave up waiting. Only updates write a pid, so without
+// one the holder may just as well be an inventory.
+const char* HeldBy(int fd) {
+  return HolderPid(fd) != 0 ? " is held by another update"
+                            : " is held by another update or an inventory";
 }
 
 }  // namespace
@@ -75,9 +93,15 @@
 
 bool UpdateLock::Share() {
   if (!Open()) return true;
+  if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
+    // No update runs while the lock is shared, so a pid still in the file was left by one that was
+    // killed. An update that waits for this inventory must not be told that pid.
+    ForgetPid(m_fd);
+    return true;
+  }
   // Only another process's exclusive lock refuses; any other flock failure lets the inventory go
   // on.
-  if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  if (errno != EWOULDBLOCK) return true;
   m_why = m_path + " is held by an update";
   return false;
 }
@@ -95,16 +119,27 @@
       m_why = "cannot lock " + m_path + ": " + std::strerror(errno);
       return false;
     }
+    // An inventory leaves the file empty, so onWait hears 0 when one holds the lock.
     if (waited == 0 && onWait) onWait(HolderPid(m_fd));
     if (waited >= waitSeconds) break;
     GetClock().SleepMs(1000);
   }
-  m_why = m_path + " is held by another update";
+  m_why = m_path + HeldBy(m_fd);
   return false;
 }
 
 void UpdateLock::Release() {
-  if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+  if (m_fd >= 0) {
+    // The pid goes while the lock is still held, so it cannot be the pid of the next holder. Our
+    // own pid in the file is not proof enough: another UpdateLock of this process may hold the
+    // lock, and then flock refuses. On a descriptor that has the exclusive lock, flock succeeds and
+    // changes nothing. The pid is compared first so that an ending inventory does not take the
+    // exclusive lock for a moment and turn another inventory away.
+    if (HolderPid(m_fd) == ::getpid() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+      ForgetPid(m_fd);
+    }
+    ::close(m_fd);  // closing releases the lock
+  }
   m_fd = -1;
 }
 
